A finger that goes down while touch delivery is switched off starts reaching standard delegates once delivery is back on: they get its moved, ended or cancelled without ever having had its began. Such a touch should stay silent until it is lifted, so that delegates never have to handle half a gesture.

handleTouches keeps tracking fingers while enabled_ is false and skips only the call to dispatch. The touch is therefore in touches_ when delivery comes back on, and its next phase is dispatched normally. In dispatch, remaining starts as a full copy of touches, and nothing there asks whether the Began of a touch was ever dispatched. Targeted delegates are probably safe already, since no claim can exist for a touch nobody was asked about. Standard delegates are the ones that receive a gesture with no start.

The dispatcher needs one fact per touch: whether its Began went through dispatch. I could stop tracking fingers while delivery is off, but then touches_ would no longer match the fingers that are down. A separate set of ids would need its own cleanup wherever a touch ends. claims_ is already keyed by touch id and its entry is erased together with the touch, so the presence of an entry, even an empty one, can carry this fact. At Began, dispatch makes an entry for each touch; in later phases, touches without an entry are left out of remaining.

The entries have to exist before the first delegate is called. A callback may cancel every touch during Began, and an entry made after that for a second touch in the same batch would outlive its touch and wrongly vouch for a later finger with the same id. try_emplace is enough here, because it makes an empty list and leaves an existing one alone.

Suppose touch 1 begins with delivery on, touch 2 begins with it off, and both move after it is on again. Today remaining starts as touches 1 and 2; with the check it starts as touch 1 alone. If only touch 2 moves, remaining is empty and standard delegates should hear nothing. A test should pin down both cases, plus a touch that begins with delivery on, sits through an off period and still delivers its ended. It should also check that an id reused after the silent touch lifts is delivered from its began.

@@ -137,7 +137,8 @@
     for (Touch* touch : touches)
         touch->retain();
     // With delivery off, touches are still added, moved and removed, so touches_ keeps matching
-    // the fingers that are down.
+    // the fingers that are down. A touch that begins meanwhile gets no entry in claims_, and
+    // dispatch keeps its later phases from the delegates even once delivery is on again.
     if (enabled_) dispatch(phase, touches);
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         for (Touch* touch : touches) {
@@ -160,9 +161,22 @@
     // A snapshot of the registrations; each is checked again before every call, so delegates removed by
     // an earlier call receive nothing.
     std::vector<Handler> snapshot = handlers_;
-    // Collects what the standard delegates will get: all the touches, less those a targeted
-    // handler swallowed or a callback cancelled.
+    // Collects what the standard delegates will get: the touches whose Began was dispatched, less
+    // those a targeted handler swallowed or a callback cancelled.
     TouchSet remaining = touches;
+    if (phase == TouchPhase::Began) {
+        // An entry in claims_, even an empty one, marks a touch whose Began was dispatched. All are
+        // made before the first call, so that a callback cancelling every touch erases them too.
+        for (Touch* touch : touches)
+            claims_.try_emplace(touch->getID());
+    } else {
+        // Without an entry the touch began while delivery was off, and no delegate knows of it.
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                       [this](Touch* touch) {
+                                           return claims_.find(touch->getID()) == claims_.end();
+                                       }),
+                        remaining.end());
+    }
 
     for (Touch* touch : touches) {
         bool swallowed = false;
